The code that draws the histogram picture for `qvtool threshold --plot` repeats itself. Each text call spells out the same font, thickness and smoothing. The pixel column of a grey value is worked out separately for the axis ticks, the marker lines and the marker labels, and the test for a threshold that can be drawn is written twice in opposite forms. Changing one copy and missing another would misplace a label or leave a marker without one. Please have each of these rules stated once in the plotting code. The picture must stay exactly as it is today.

The drawing code in `plotHistogram` carries three small rules, each written out wherever it is needed. The first is the text style: every `cv::putText` call passes `font`, a thickness of 1 and `cv::LINE_AA`, and only the text, position, scale and colour really vary. The second is the horizontal position of a grey value, `kLeft + value * kBarWidth + kBarWidth / 2`, which appears for the ticks, the marker lines and the marker labels. The third is whether a threshold gets a marker at all.

None of these copies is wrong now, but they depend on each other silently. The marker line and its label come from two separate loops, so both must compute the same `x` and accept the same thresholds. One loop tests `r.threshold >= 0 && r.threshold <= 255`, while the other skips on `r.threshold < 0 || r.threshold > 255`. These conditions are exact opposites, but a reader has to check that, and an adjustment to only one of them would draw a line without a label or a label without a line.

The text measurement has a similar link. `cv::getTextSize` is called with scale 0.45 and thickness 1, and its result sizes the white box and limits how far right the label may start. The label is then drawn with the same two values written out again. If somebody enlarges the label text and misses the measurement, the box no longer fits. I therefore give the scale and the thickness names, `kLabelScale` and `kTextThickness`, and use them for both measuring and drawing. The other 0.45 texts use `kLabelScale` too, while the title at 0.6, the counts at 0.4 and the "grey value" caption at 0.5 keep their own scales as arguments.

For the rules themselves I use local lambdas at the start of the drawing: `drawText`, `barCentre` and `hasMarker`. File-level functions would also work, but `drawText` would then need the canvas and font passed on every call, and `barCentre` needs layout constants that are local to this function. Merging the two marker loops would remove one use of the range test, but it would change the picture: all lines are drawn before any label so that no line crosses a label's white box. The two loops have to stay separate and share the predicate instead.

The tick loop needs some care because its last value is 256, which is clamped to 255 for both the position and the printed number. I store the clamped number once as `value` and use it for both, which leaves `barCentre` free of any clamping. A clamp inside `barCentre` would hide a bad argument, and the markers do not need one because `hasMarker` has already restricted them to 0 through 255.

Two inputs show that the positions hold. For the tick at 32, the present expression gives 80 + 128 + 2 = 210, and `barCentre(32)` evaluates the same sum and gives 210. For a threshold of 255, both forms give 80 + 1020 + 2 = 1102, and the existing `std::min` still pulls the label left from there. A threshold of -1 fails the present test in the first loop and triggers the `continue` in the second; with `hasMarker` returning false it is again left out of both, and its label does not advance `row`.

The legend is deliberately not tied to `hasMarker`. It decides between a number and "none" with `r.threshold >= 0` alone, and it has a row for every result, including those without a marker. Using the shared predicate there would turn a value above 255 into "none", which is a different result, so only the legend's text calls change. The marker labels keep the method's colour, which is why `drawText` takes the colour as an argument instead of assuming black.

Nothing a user of the command sees should differ, so the useful check is a comparison of the picture itself. A test can run the command with `--plot` on a small fixed image, for all methods and for a single one, and compare the decoded pixels with a picture produced before this work. An image of one constant grey value would be a good second input, because Huang and Moments give -1 for it, which exercises the skipped markers alongside the "none" rows in the legend.

@@ -49,14 +49,25 @@
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     const cv::Scalar black(0, 0, 0), grid(225, 225, 225), bars(150, 150, 150);
 
-    cv::putText(canvas, title, {kLeft, 30}, font, 0.6, black, 1, cv::LINE_AA);
+    constexpr double kLabelScale = 0.45;
+    constexpr int kTextThickness = 1;
+    // Every text is drawn with the same font, thickness and smoothing.
+    const auto drawText = [&](const std::string& text, cv::Point origin, double scale, const cv::Scalar& colour) {
+        cv::putText(canvas, text, origin, font, scale, colour, kTextThickness, cv::LINE_AA);
+    };
+    // The x position of a grey value: the centre of its bar.
+    const auto barCentre = [](int value) { return kLeft + value * kBarWidth + kBarWidth / 2; };
+    // Only a threshold inside the grey range gets a marker line and a label.
+    const auto hasMarker = [](const Result& r) { return r.threshold >= 0 && r.threshold <= 255; };
+
+    drawText(title, {kLeft, 30}, 0.6, black);
     const unsigned int peak = std::max(1u, *std::max_element(hist, hist + 256));
     const int bottom = kTop + kPlotHeight;
     for (int q = 0; q <= 4; ++q) {  // horizontal grid with counts
         const int y = bottom - q * kPlotHeight / 4;
         cv::line(canvas, {kLeft, y}, {kLeft + kPlotWidth, y}, grid, 1);
         const std::string label = std::to_string(static_cast<unsigned long long>(peak) * q / 4);
-        cv::putText(canvas, label, {5, y + 5}, font, 0.4, black, 1, cv::LINE_AA);
+        drawText(label, {5, y + 5}, 0.4, black);
     }
     for (int bin = 0; bin < 256; ++bin) {
         // Scaled to the peak and rounded. A count of 500 with a peak of 1000 gives 0.5 * 400 +
@@ -70,30 +81,30 @@
     for (int v = 0; v <= 256; v += 32) {  // x axis: grey values
         // Ticks fall at 0, 32, …, 224, 256. The value 256 is clamped to 255, so the last tick sits
         // on the last bin's centre. Value 32 lands at 80 + 128 + 2 = 210.
-        const int x = kLeft + std::min(v, 255) * kBarWidth + kBarWidth / 2;
+        const int value = std::min(v, 255);
+        const int x = barCentre(value);
         cv::line(canvas, {x, bottom}, {x, bottom + 6}, black, 1);
-        const std::string label = std::to_string(std::min(v, 255));
-        cv::putText(canvas, label, {x - 10, bottom + 22}, font, 0.45, black, 1, cv::LINE_AA);
-    }
-    cv::putText(canvas, "grey value", {kLeft + kPlotWidth / 2 - 40, bottom + 45}, font, 0.5, black, 1, cv::LINE_AA);
-    cv::putText(canvas, "count", {5, kTop - 15}, font, 0.45, black, 1, cv::LINE_AA);
+        drawText(std::to_string(value), {x - 10, bottom + 22}, kLabelScale, black);
+    }
+    drawText("grey value", {kLeft + kPlotWidth / 2 - 40, bottom + 45}, 0.5, black);
+    drawText("count", {5, kTop - 15}, kLabelScale, black);
 
     // Markers: a line at each threshold, then the labels on white boxes, stacked by row so that
     // labels of near thresholds stay legible.
     for (const Result& r : results)
-        if (r.threshold >= 0 && r.threshold <= 255) {
-            const int x = kLeft + r.threshold * kBarWidth + kBarWidth / 2;
+        if (hasMarker(r)) {
+            const int x = barCentre(r.threshold);
             cv::line(canvas, {x, kTop}, {x, bottom}, r.method->colour, 2);
         }
     // The lines are drawn in a separate pass before any label, so no marker line can cross a
     // label's white box.
     int row = 0;
     for (const Result& r : results) {
-        if (r.threshold < 0 || r.threshold > 255) continue;
-        const int x = kLeft + r.threshold * kBarWidth + kBarWidth / 2;
+        if (!hasMarker(r)) continue;
+        const int x = barCentre(r.threshold);
         const std::string label = std::string(r.method->name) + " " + std::to_string(r.threshold);
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(label, font, 0.45, 1, &baseline);
+        const cv::Size size = cv::getTextSize(label, font, kLabelScale, kTextThickness, &baseline);
         // The label is pulled left if it would run past the plot's right edge. Threshold 255 has x
         // = 1102, so x + 5 would overflow; the label then ends 4 px inside the frame.
         const int textX = std::min(x + 5, kLeft + kPlotWidth - size.width - 4);
@@ -104,11 +115,11 @@
         // below the line are covered too.
         cv::rectangle(canvas, {textX - 2, textY - size.height - 3}, {textX + size.width + 2, textY + baseline},
                       cv::Scalar(255, 255, 255), cv::FILLED);
-        cv::putText(canvas, label, {textX, textY}, font, 0.45, r.method->colour, 1, cv::LINE_AA);
+        drawText(label, {textX, textY}, kLabelScale, r.method->colour);
     }
     // Legend: every method with its threshold, also those that found none.
     const int legendX = kLeft + kPlotWidth + 30;
-    cv::putText(canvas, "method (number): threshold", {legendX, kTop - 15}, font, 0.45, black, 1, cv::LINE_AA);
+    drawText("method (number): threshold", {legendX, kTop - 15}, kLabelScale, black);
     // The legend has one row per result, 24 px apart, starting at y = 70, each with a 14 × 12
     // colour swatch.
     int y = kTop + 10;
@@ -117,7 +128,7 @@
         const std::string value = r.threshold >= 0 ? std::to_string(r.threshold) : "none";
         const std::string text =
             std::string(r.method->name) + " (" + std::to_string(r.method->number) + "): " + value;
-        cv::putText(canvas, text, {legendX + 22, y}, font, 0.45, black, 1, cv::LINE_AA);
+        drawText(text, {legendX + 22, y}, kLabelScale, black);
         y += 24;
     }
     return canvas;
